The tests exercise ColorHSV only with its default ranges, so the optional hue, saturation, value and alpha ranges that callers may pass go unchecked. If two of those ranges were mixed up, no check would fail. The shared Random stream is in the same position, because it declares its own defaults and passes eight similar floats along.

Please cover ColorHSV with explicit ranges on a RandomSource, including equal bounds that fix the colour. Also check that the shared stream gives exactly the same colours as a RandomSource with the same seed, with default, partial and full ranges.

The geometric samples test calls rng.ColorHSV() with no arguments, then checks that c.r lies between 0 and 1 and that c.a equals 1.0f. These checks describe the default ranges only. With hue, saturation and value all spanning 0 to 1, those three ranges are identical, so exchanging any of them inside the generator gives colours that satisfy the same assertions. The alpha check does show that the default alpha range is honoured, but says nothing about one that a caller chooses.

The shared stream has a similar gap. SharedStreamRestartsFromInitState compares Range and Value after a restart, and checks one Range call against a plain RandomSource seeded with 123. Colours are not compared there. Random::ColorHSV restates all eight default arguments and forwards eight floats by position, so the compiler can catch neither a changed default nor two exchanged arguments. That makes it the static function where a silent mistake is easiest.

For the source itself, I want ranges that identify their component. I choose hue 0.25 to 0.375, saturation 0.5 to 0.625, value 0.75 to 0.875 and alpha 0.0625 to 0.125. No two of them overlap, so a range that lands on the wrong component produces a number outside the expected one. Suppose saturation and value were exchanged: the recovered saturation would be at least about 0.75, and the assertion that it is at most 0.625 plus the slack would fail. The present call with no arguments gives no sign of that mistake.

ColorHSV returns red, green and blue, so the components have to be recovered before they can be compared. Color::RGBToHSV already does this, and using it avoids a second copy of the conversion in the test. The round trip goes through float arithmetic, so a draw right at a bound can come back slightly outside it. I therefore allow a slack of 1e-4f, which is tiny beside the gaps between the ranges; the smallest gap is 0.125. The chosen saturation and value also stay well above zero, where hue would become ill-defined, and the hue range keeps away from the wrap at 0 and 1.

A round trip alone has a weakness: if both conversions shared the same error, it could cancel out. Equal bounds close most of that hole, because they leave nothing random. With hue 0, saturation 1, value 0.5 and alpha 0.25, the colour must be half-bright red, that is 0.5, 0, 0 with alpha 0.25. If saturation and value were exchanged, the result would be 1, 0.5, 0.5 instead. I compare these with a tolerance of 1e-6f, since the test is about the ranges and not about the last bit of the conversion.

For the shared stream, comparing with a RandomSource is stronger than repeating the range checks. After the second InitState(123), the shared stream has supplied one Range and one Value. The local source named same has supplied only the Range, so I also draw its Value and check it against b. That extends the existing comparison and brings both streams to the same point. From there, equal arguments must give equal colours.

I compare three calls: no arguments, hue bounds only, and all eight arguments. The first two exercise the defaults that Random declares for itself, and the third exercises the forwarding order. If the shared default for alphaMin became 0, for example, the present comparisons of Range and Value would still pass, whereas the colour comparison would see an alpha that is almost certainly not 1. Color's operator== is approximate, so a small helper compares the four channels with EXPECT_EQ. Exact equality is fair here because both sides run the same function from the same state.

The checks have limits. Keeping draws inside a range does not show that they fill it, and exchanging the two ends of one range would still pass. I leave spread alone, because it would need statistical thresholds for each component. The seeds stay fixed, so the new checks are as repeatable as the others. No production code has to change, and the opening comment should mention the added coverage.

@@ -3,6 +3,7 @@
  * follows, that its derived draws stay within their ranges and shapes, and that the static Random
  * functions run on such a stream. Seeds are fixed, so the statistical checks give the same result
  * on each run. Draws advance shared state, which makes the order of calls part of what is tested.
+ * ColorHSV is also checked with explicit ranges, both on a source and through the shared stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   for (int i = 0; i < count; ++i)
     out.push_back(rng.NextUInt());
   return out;
+}
+
+// Compares channel by channel, because Color's own equality is approximate.
+void ExpectSameChannels(Color actual, Color expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
 }
 
 TEST(Random, SameSeedSameStreamOnEveryPlatform) {
@@ -109,8 +118,34 @@
     Color c = rng.ColorHSV();
     ASSERT_GE(c.r, 0.0f);
     ASSERT_LE(c.r, 1.0f);
-    ASSERT_EQ(c.a, 1.0f);
+    ASSERT_EQ(c.a, 1.0f);  // the default alpha range is the single value 1
   }
+}
+
+TEST(Random, ColorRangesApplyToTheirOwnComponent) {
+  RandomSource rng(13);
+  // The components are recovered from r, g and b with rounding, so the bounds get a little slack.
+  const float slack = 1e-4f;
+  for (int i = 0; i < 500; ++i) {
+    // No two of the ranges overlap, so a range applied to the wrong component fails below.
+    Color c = rng.ColorHSV(0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0625f, 0.125f);
+    float h = 0, s = 0, v = 0;
+    Color::RGBToHSV(c, h, s, v);
+    ASSERT_GE(h, 0.25f - slack);
+    ASSERT_LE(h, 0.375f + slack);
+    ASSERT_GE(s, 0.5f - slack);
+    ASSERT_LE(s, 0.625f + slack);
+    ASSERT_GE(v, 0.75f - slack);
+    ASSERT_LE(v, 0.875f + slack);
+    ASSERT_GE(c.a, 0.0625f - slack);
+    ASSERT_LE(c.a, 0.125f + slack);
+  }
+  // Equal bounds fix the colour: hue 0 at full saturation and half value is a darker red.
+  Color fixed = rng.ColorHSV(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.25f);
+  EXPECT_NEAR(fixed.r, 0.5f, 1e-6f);
+  EXPECT_NEAR(fixed.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(fixed.b, 0.0f, 1e-6f);
+  EXPECT_NEAR(fixed.a, 0.25f, 1e-6f);
 }
 
 TEST(Random, SharedStreamRestartsFromInitState) {
@@ -123,6 +158,13 @@
   EXPECT_EQ(Random::Value(), b);
   RandomSource same(123);
   EXPECT_EQ(same.Range(0, 1000), a);  // the shared stream is a plain RandomSource
+  EXPECT_EQ(same.Value(), b);
+  // Both streams are now at the same point. Random declares the default ranges a second time, so
+  // calls that rely on them are compared as well as one that passes every range.
+  ExpectSameChannels(Random::ColorHSV(), same.ColorHSV());
+  ExpectSameChannels(Random::ColorHSV(0.25f, 0.375f), same.ColorHSV(0.25f, 0.375f));
+  ExpectSameChannels(Random::ColorHSV(0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0625f, 0.125f),
+                     same.ColorHSV(0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0625f, 0.125f));
 }
 
 }  // namespace
